The ogr2ogr tests cover line and polygon shapefiles, but none reads a point layer, although point records are one of the three kinds the program decodes. Even the text called `point_geojson` holds a LineString. Please cover point shapefiles as GDAL writes them: shape type, coordinates and attributes in file order, coordinates fetched by record number out of order, and the remaining row still matched to its own point after the rows before and after it are deleted. The datum cases should use a real point. Existing checks must stay as strict as they are.

The program decodes three kinds of shapefile record: point, polyline and polygon. The tests that take their input from ogr2ogr exercise only the last two. `shp_to_point` therefore has no check here against a file that GDAL itself wrote, and that is the purpose of this fixture. A point layer is also the simplest thing a user can hand over, so the gap is an odd one.

The datum test shows how easy the gap is to miss. It has a constant called `point_geojson`, but the geometry inside is a LineString from (-100, 40) to (-99, 41). A maintainer skimming the names would conclude that points are converted somewhere, and they are not.

A point record differs from the others in its layout. It has no bounding box, no part count and no point count, only a four-byte shape type and two eight-byte doubles, which makes 20 bytes of content. A mistake in reading that layout would not show up in any line or polygon case, so points need cases of their own.

I start with a small layer of three gauges, stations 201, 202 and 203. It has the same `station` and `name` properties as the reaches, so the same column lookups and the same deletion statement work on it. The coordinates are binary fractions or whole numbers, so they can be compared exactly. Station 203 sits at (-180, 90), because `Longitude` and `Latitude` accept their bounds and a corner of the globe is a cheap edge case to include.

The comparison needs a way to turn one point into degrees. `coordinates_of` already does this inside its loop, with two long accessor chains per point. I move that conversion into `degrees_of`, which takes a `Geometry::Point` and returns a `Coordinate`, and let the loop call it. Lines and rings both hold `Geometry::Point`, so the existing callers get the same pairs. The comment on the template has to change slightly, since the requirement is now that the elements are `Geometry::Point` and no longer that they merely have the two accessors.

The alternative would be to wrap a single point in a one-element vector and pass it to `coordinates_of`. That avoids a helper, but it would need an `int` index and a container in every check, and the failure output would show a list where there is one point. A named pair reads better.

The first new case walks the table and the main file together, both in file order and without an index. For station 201 the input is [-100.5, 40.25]. The present tests make no statement about such a feature. The new one expects shape type 1, a content of 20 bytes, an empty result from `shape_content_fault`, and the pair (-100.5, 40.25) next to the name "Upper  Weir" with its two spaces kept. After the three rows, the next representation has to be empty, so a surplus record in the main file would be noticed.

I make the 20-byte check an `ASSERT_EQ`, because decoding a record of the wrong length would only add a second, less clear failure. The fault check can stay an `EXPECT_EQ`, since a message there is useful next to the coordinates that were decoded.

The second case goes through the `.shx`. Reading records 2, 0, 1 and then 0 again shows that a lookup depends on the record number and not on where the previous read ended. A purely ascending loop could pass even if the index and the record number were ignored and each call simply read the next record in file order. The record number goes into the failure message, since all four checks share one line.

The third case concerns deleted rows. The line test deletes station 102 only, and its first live row is still the first row of the table. For the gauges I delete 201 and 203, so the surviving row has a deleted one on each side. `get_record_number` should be -1 before anything is read and 1 after the first call, which returns station 202. Record 1 then gives (-99, 41.125). If the reader numbered live rows only, it would give 0 and pair station 202 with the point of station 201. The following call must return false even though a deleted record still stands at the end of the table.

That case needs the same ogrinfo command as the line test, so I move the command into the fixture as `delete_station`, which takes the layer name and the station number. For "reaches" and 102 it builds the same shell text as today: the `.shp` path comes from the same scratch directory, and the statement is still `DELETE FROM reaches WHERE station = 102`. Copying the command would be shorter to write, but the `AUTO_REPACK=NO` option is essential to what is being tested, and it should stand in one place with its explanation.

Moving an assertion into a helper can weaken it, because a fatal failure inside a function only returns from that function. The present line test stops when ogrinfo fails. To keep that, the helper is a void function that uses `ASSERT_EQ`, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed deletion still ends the test at once and still prints what ogrinfo wrote.

After the deletions I also read records 0 and 2 from the main file. They should still hold the points of stations 201 and 203, which confirms that GDAL marked the table rows and did not repack. A repacked file would fail on the record number alone, before these reads are reached.

In the datum test I replace the LineString with a Point at (-100, 40), so that `point_geojson` holds what its name says. The projection file follows from the `-a_srs` option and not from the geometry, so the expected NAD83 datum and the NAD27 error text remain as they are. Renaming the constant would also be honest, but using a point adds coverage: the `.prj` beside a point layer is then read for these two datums, and the first gauge case reads the WGS84 one. I leave null geometries and MultiPoint layers out, because how they should be treated is a separate question from reading ordinary points.

@@ -13,18 +13,25 @@
 
 namespace {
 
-using Coordinates = std::vector<std::pair<double, double>>;
+using Coordinate = std::pair<double, double>;
+using Coordinates = std::vector<Coordinate>;
 using test_support::quote;
 
+// One point as a (longitude, latitude) pair in degrees.
+Coordinate degrees_of(const Geometry::Point& point)
+{
+    return {point.get_longitude().get_degrees(), point.get_latitude().get_degrees()};
+}
+
 // Turns a ring into (longitude, latitude) degree pairs so whole geometries compare against literal
-// lists with EXPECT_EQ. It accepts any ring indexable by int with size() whose points give
-// get_longitude and get_latitude.
+// lists with EXPECT_EQ. It accepts any ring or line with size() that gives a Geometry::Point for
+// an int index.
 template <typename Ring>
 Coordinates coordinates_of(const Ring& ring)
 {
     Coordinates result;
     for (int i = 0; i < static_cast<int>(ring.size()); ++i)
-        result.emplace_back(ring[i].get_longitude().get_degrees(), ring[i].get_latitude().get_degrees());
+        result.push_back(degrees_of(ring[i]));
     return result;
 }
 
@@ -48,6 +55,18 @@
         EXPECT_EQ(result.status, 0) << result.output;
         return base;
     }
+
+    // Deletes one station's row from the shapefile that convert made under this name. Deleting
+    // without repacking marks the table row and keeps the shape. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failing ogrinfo ends the test.
+    void delete_station(const std::string& name, int station)
+    {
+        const auto deleted = test_support::run_command("ogrinfo -q " + quote(scratch / (name + ".shp")) +
+                                                       " -oo AUTO_REPACK=NO -dialect SQLite"
+                                                       " -sql 'DELETE FROM " + name +
+                                                       " WHERE station = " + std::to_string(station) + "'");
+        ASSERT_EQ(deleted.status, 0) << deleted.output;
+    }
 };
 
 // The features are a one-part line, a two-part MultiLineString and another line. The double space
@@ -59,6 +78,16 @@
  "geometry": {"type": "MultiLineString", "coordinates": [[[-99, 41], [-98.75, 41.125]], [[-97, 42], [-96, 43], [-95.5, 43.5]]]}},
 {"type": "Feature", "properties": {"station": 103, "name": "Third", "flow": 1},
  "geometry": {"type": "LineString", "coordinates": [[-90, 30], [-89, 31]]}}
+]})";
+
+// Three points, the last one on a corner of the longitude and latitude ranges.
+const char* const gauges_geojson = R"({"type": "FeatureCollection", "features": [
+{"type": "Feature", "properties": {"station": 201, "name": "Upper  Weir"},
+ "geometry": {"type": "Point", "coordinates": [-100.5, 40.25]}},
+{"type": "Feature", "properties": {"station": 202, "name": "Bridge"},
+ "geometry": {"type": "Point", "coordinates": [-99, 41.125]}},
+{"type": "Feature", "properties": {"station": 203, "name": "Corner"},
+ "geometry": {"type": "Point", "coordinates": [-180, 90]}}
 ]})";
 
 TEST_F(Ogr_sourced, LineShapefileReadsWithItsAttributes)
@@ -98,11 +127,7 @@
 TEST_F(Ogr_sourced, RowDeletedByGdalLeavesTheOtherRowsOnTheirShapes)
 {
     const std::string base = convert("reaches", reaches_geojson);
-    // Deleting without repacking marks the table row and keeps the shape.
-    const auto deleted = test_support::run_command("ogrinfo -q " + quote(base + ".shp") +
-                                                   " -oo AUTO_REPACK=NO -dialect SQLite"
-                                                   " -sql 'DELETE FROM reaches WHERE station = 102'");
-    ASSERT_EQ(deleted.status, 0) << deleted.output;
+    ASSERT_NO_FATAL_FAILURE(delete_station("reaches", 102));
 
     Shp_reader shapes(base + ".shp", base + ".shx");
     Attributes_parser table(base + ".dbf");
@@ -118,6 +143,69 @@
     }
     EXPECT_EQ(read, (std::vector<std::pair<std::string, Coordinates>>{
                         {"101", {{-100.5, 40.25}, {-100.25, 40.5}}}, {"103", {{-90, 30}, {-89, 31}}}}));
+}
+
+TEST_F(Ogr_sourced, PointShapefileReadsWithItsAttributes)
+{
+    const std::string base = convert("gauges", gauges_geojson);
+    // Without the index, shapes and table rows are both taken in file order.
+    Shp_reader shapes(base + ".shp");
+    // Shape type 1 is the shapefile point type.
+    EXPECT_EQ(shapes.get_shape_type(), 1);
+    Attributes_parser table(base + ".dbf");
+    const std::size_t station = table.get_column_index("station");
+    const std::size_t name = table.get_column_index("name");
+
+    std::vector<std::string> stations;
+    std::vector<std::pair<std::string, Coordinate>> read;
+    std::vector<std::string> values;
+    while (table.get_next_shape_attributes(values)) {
+        const std::vector<char> content = shapes.get_next_shape_representation();
+        // A point record is its four-byte shape type and two eight-byte coordinates.
+        ASSERT_EQ(content.size(), 20u);
+        EXPECT_EQ(shape_content_fault(content.data(), content.size()), "");
+        stations.push_back(values[station]);
+        read.emplace_back(values[name], degrees_of(shp_to_point(content)));
+    }
+    EXPECT_EQ(stations, (std::vector<std::string>{"201", "202", "203"}));
+    EXPECT_EQ(read, (std::vector<std::pair<std::string, Coordinate>>{
+                        {"Upper  Weir", {-100.5, 40.25}}, {"Bridge", {-99, 41.125}}, {"Corner", {-180, 90}}}));
+    EXPECT_TRUE(shapes.get_next_shape_representation().empty());
+    EXPECT_EQ(Prj_reader(base + ".prj").get_datum(), "WGS84");
+}
+
+TEST_F(Ogr_sourced, PointsReadByRecordNumberInAnyOrder)
+{
+    const std::string base = convert("gauges", gauges_geojson);
+    Shp_reader shapes(base + ".shp", base + ".shx");
+    const Coordinates expected{{-100.5, 40.25}, {-99, 41.125}, {-180, 90}};
+    // Backwards, forwards and a record read before.
+    for (const unsigned record : {2u, 0u, 1u, 0u})
+        EXPECT_EQ(degrees_of(shp_to_point(shapes.get_shape_representation(record))), expected[record])
+            << "record " << record;
+}
+
+TEST_F(Ogr_sourced, RowsDeletedAroundAPointLeaveItOnItsShape)
+{
+    const std::string base = convert("gauges", gauges_geojson);
+    ASSERT_NO_FATAL_FAILURE(delete_station("gauges", 201));
+    ASSERT_NO_FATAL_FAILURE(delete_station("gauges", 203));
+
+    Shp_reader shapes(base + ".shp", base + ".shx");
+    Attributes_parser table(base + ".dbf");
+    const std::size_t station = table.get_column_index("station");
+    EXPECT_EQ(table.get_record_number(), -1);
+    std::vector<std::string> values;
+    // The first live row is the second of the table, so it belongs to shape 1.
+    ASSERT_TRUE(table.get_next_shape_attributes(values));
+    EXPECT_EQ(values[station], "202");
+    ASSERT_EQ(table.get_record_number(), 1);
+    EXPECT_EQ(degrees_of(shp_to_point(shapes.get_shape_representation(1))), (Coordinate{-99, 41.125}));
+    // The deleted row behind it is no further row.
+    EXPECT_FALSE(table.get_next_shape_attributes(values));
+    // The shapes of both deleted rows are still in the main file.
+    EXPECT_EQ(degrees_of(shp_to_point(shapes.get_shape_representation(0))), (Coordinate{-100.5, 40.25}));
+    EXPECT_EQ(degrees_of(shp_to_point(shapes.get_shape_representation(2))), (Coordinate{-180, 90}));
 }
 
 TEST_F(Ogr_sourced, PolygonsWithHolesAndSeveralOuterRings)
@@ -152,7 +240,7 @@
 {
     const std::string point_geojson = R"({"type": "FeatureCollection", "features": [
 {"type": "Feature", "properties": {"id": 1},
- "geometry": {"type": "LineString", "coordinates": [[-100, 40], [-99, 41]]}}]})";
+ "geometry": {"type": "Point", "coordinates": [-100, 40]}}]})";
     // EPSG:4269 is geographic NAD83 and EPSG:4267 is NAD27. The reader accepts the first, and its
     // constructor throws for the second, quoting the datum name it found in the .prj text.
     const std::string nad83 = convert("nad83", point_geojson, "-a_srs EPSG:4269");
